The point-of-interest tests never check that negating a definition turns its curve over. Such a check would catch a fault that treats rising and falling curves differently, for example one that gets a minimum right but mislabels the matching maximum. Please add coverage for a parabola, a quotient with a hole and a line on a bounded domain. Each should be compared with its negation: same number and order of points, same x, opposite y, and maxima and minima exchanged. The tests also repeat the loop that skips failed points, so please tidy that up without weakening any existing check.

A function's points of interest sit in a fixed table with a count. A record whose refinement failed stays there with the kind KZPOI_NONE. Any test that wants the real points therefore has to walk up to pointsOfInterest.count, index points with a cast and skip those records. Points does this with a continue, the sin(e^x) check does it with a nested if, and the tan(x) check walks the same table and picks out KZPOI_VERTICALASYMPTOTE. The rule for what counts as a point is thus restated wherever it is needed.

The larger gap is in what the tests compare. Points renders a single function as a string, and that suits a literal expectation. It says nothing about how two related curves relate. Negation is the most useful relation here: the curve of -f is the curve of f turned over in the x axis, so every feature must stay at its x and change the sign of its y. Code that looks for sign changes and turning points usually has one branch for rising values and another for falling ones, and an error in only one of them is easy to miss.

I could simply add more literal strings for the negated definitions. That would work, but a reader would have to see for themselves that two strings are mirror images, and the reason for the expectation would be lost. Comparing the two tables point by point states the property directly, and a failure then names the index at which the symmetry breaks. The literal strings remain the right tool for absolute positions, so I leave them as they are and put the relation next to them.

That comparison needs the real points as a sequence, which is exactly what the repeated loops produce. I therefore introduce Found, which returns a std::vector of the records that are not KZPOI_NONE, in table order. Points then formats what Found returns, so its strings come out the same: the same records pass, in the same order, through the same rounding. The include of <vector> belongs with this, and the tan(x) check already uses std::vector without it.

Found returns copies instead of pointers into the table. The new test holds the points of one function while it asks the same FunctionPlane for the next one. The plane probably keeps every function alive, since it stores them through unique_ptr, but the test should not rest on that. A table holds at most 100 small records, so the copying costs nothing that matters.

Kinds need one small rule. A maximum becomes a minimum under negation and the reverse, while an intercept, a root, a hole and a domain end keep their kind. MirroredKind expresses that and passes every other kind through. Domain ends stay put because only the value is negated: the lower end of x remains the lower end. I do not mirror in the y axis, because that would swap the ends and reverse the order of the scan, which is a different property.

Take y=x^2-1 against y=1-x^2. The first has its turning point at (0,-1), a KZPOI_MINIMUM with the number 7. The second must have one at (0,1), a KZPOI_MAXIMUM with the number 6. Both have roots at -1 and 1. Under the present lines each function can only be turned into its own string, and nothing relates the two. With the new test, a maximum that came out as KZPOI_STATIONARY or as a minimum fails on the kind, and a wrong height fails on y.

The line y=x;-2<=x<3 exercises the ends. Its closed end at (-2,-2) must become (-2,2) and its open end at (3,3) must become (3,-3), with KZPOI_DOMAINLOW and KZPOI_DOMAINHIGH unchanged. For the quotient, (x^2-1)/(x-1) has its hole at (1,2) and (1-x^2)/(x-1) has it at (1,-2). I negate the numerator so that the bracketed divisor stays identical and only the sign of the values differs.

A relation can hold trivially, so the test first requires the points of the plain definition to be non-empty; two empty tables would otherwise agree. It then requires equal sizes before it indexes either vector. Coordinates are compared within 0.01, because refinements converge only to a tolerance and I do not want to demand identical bits. The y axis is laid out from -10 to 10, so both curves have about the same room above and below zero.

I leave y=1/(x-2) out of the pairs. The existing checks on it look only for the start of the string and for the horizontal asymptote, so its table probably holds further points that nobody has pinned down, and demanding symmetry of those would promise more than I know. Cubics stay out for a similar reason: a triple root converges loosely, and the side on which it stops need not be the same.

The two remaining loops become loops over Found without losing anything. The sin(e^x) check still requires finite coordinates and an x below 10 for every record that is not KZPOI_NONE, because those are precisely the records Found returns. The tan(x) check still collects only vertical asymptotes, and skipping KZPOI_NONE earlier cannot remove one. The first-record check on sqrt(x-1) keeps reading the raw table, since it is about a failed record that Found would hide.

@@ -5,19 +5,29 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 using axestest::FunctionPlane;
 
 namespace {
 
+// Copies of the records that are points, in table order, without the failed refinements.
+std::vector<KZPointOfInterest> Found(const KZFunction3 &f)
+{
+    std::vector<KZPointOfInterest> found;
+    for (int i = 0; i < f.pointsOfInterest.count; ++i) {
+        const KZPointOfInterest &p = f.pointsOfInterest.points[static_cast<size_t>(i)];
+        if (p.kind != KZPOI_NONE)
+            found.push_back(p);
+    }
+    return found;
+}
+
 // "kind(x,y)" of every point that is one, in table order, rounded to 3 places.
 QString Points(const KZFunction3 &f)
 {
     QStringList parts;
-    for (int i = 0; i < f.pointsOfInterest.count; ++i) {
-        const KZPointOfInterest &p = f.pointsOfInterest.points[static_cast<size_t>(i)];
-        if (p.kind == KZPOI_NONE)
-            continue;
+    for (const KZPointOfInterest &p : Found(f)) {
         const auto number = [](double v) {
             const double rounded = std::round(v * 1000) / 1000;
             return QString::number(rounded == 0 ? 0.0 : rounded);
@@ -25,6 +35,16 @@
         parts << QStringLiteral("%1(%2,%3)").arg(p.kind).arg(number(p.x), number(p.y));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The kind a point has after its curve is mirrored in the x axis.
+int16_t MirroredKind(int16_t kind)
+{
+    if (kind == KZPOI_MAXIMUM)
+        return KZPOI_MINIMUM;
+    if (kind == KZPOI_MINIMUM)
+        return KZPOI_MAXIMUM;
+    return kind;
 }
 
 } // namespace
@@ -61,6 +81,34 @@
     EXPECT_FALSE(Points(graph.Function(QStringLiteral("y=1/(x-2)"))).contains(QStringLiteral("17(")));
 }
 
+TEST(KZPointOfInterest, NegatedDefinitionsMirrorTheirPoints)
+{
+    FunctionPlane graph;
+    graph.Layout("-10", "10", "-10", "10");
+    const struct
+    {
+        const char *definition;
+        const char *negated;
+    } pairs[] = {
+        {"y=x^2-1", "y=1-x^2"},
+        // The divisor stays, so the hole keeps its x.
+        {"y=(x^2-1)/(x-1)", "y=(1-x^2)/(x-1)"},
+        {"y=x;-2<=x<3", "y=-x;-2<=x<3"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.negated);
+        const auto points = Found(graph.Function(QString::fromLatin1(pair.definition)));
+        const auto mirrored = Found(graph.Function(QString::fromLatin1(pair.negated)));
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(mirrored.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(mirrored[i].kind, MirroredKind(points[i].kind)) << i;
+            EXPECT_NEAR(mirrored[i].x, points[i].x, 0.01) << i;
+            EXPECT_NEAR(mirrored[i].y, -points[i].y, 0.01) << i;
+        }
+    }
+}
+
 TEST(KZPointOfInterest, UndefinedValuesMakeNoPoints)
 {
     FunctionPlane graph;
@@ -69,12 +117,9 @@
     EXPECT_EQ(root.pointsOfInterest.points[0].kind, KZPOI_NONE);
     graph.Layout("-1000", "1000", "-10", "10");
     KZFunction3 &wild = graph.Function(QStringLiteral("y=sin(e^x)"));
-    for (int i = 0; i < wild.pointsOfInterest.count; ++i) {
-        const KZPointOfInterest &p = wild.pointsOfInterest.points[static_cast<size_t>(i)];
-        if (p.kind != KZPOI_NONE) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.kind;
-            EXPECT_LT(p.x, 10);
-        }
+    for (const KZPointOfInterest &p : Found(wild)) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.kind;
+        EXPECT_LT(p.x, 10);
     }
 }
 
@@ -84,8 +129,7 @@
     graph.Layout("-30", "30", "-10", "10");
     KZFunction3 &f = graph.Function(QStringLiteral("y=tan(x)"));
     std::vector<double> asymptotes;
-    for (int i = 0; i < f.pointsOfInterest.count; ++i) {
-        const KZPointOfInterest &p = f.pointsOfInterest.points[static_cast<size_t>(i)];
+    for (const KZPointOfInterest &p : Found(f)) {
         if (p.kind == KZPOI_VERTICALASYMPTOTE)
             asymptotes.push_back(p.x);
     }
